APlantedOrStaleCopyIsNeverPutBack can give an answer that has little to do with what it means to test. Several system calls that prepare the planted file have their results ignored, and the load goes ahead even when the preparation has failed. The copy handed to the callback is only counted, so a wrong path passes, and an extra or missing file in the folder beyond the copy goes unnoticed. A failed preparation should stop the test at that point. The test should also check which path goes aside and that the load leaves the folder's names as they were.

Each case in this test depends on what its plant function leaves at `.d.rla.tirvel-copy`. The functions call `::chmod`, `::mkfifo`, `::chown`, `::open` and `::pwrite` and never check what they return. The loop then calls `c.plant(folder)` and goes straight on to read the document and load it. If one of those calls fails, the case still runs, but against a different file from the one its description promises.

The secret file is the quietest example. If `::chmod` to 0600 fails, the file keeps the mode it was created with, and that mode probably lets other users read it. The planted name is still a symbolic link, so the expected reason is still reported. The case then passes although its target was never a file that only root may read.

The ownership case goes wrong in a more confusing way. When `::chown` to 12345 fails, for example because the run has no right to give files away, a genuine interrupted copy stays in place under its own owner. A load that only reports refuses a document with such a copy by throwing, and a load that may write puts the copy back. The failure would therefore look like a fault in the recovery code, while the real cause is that the copy never got its other owner.

The case that enlarges a genuine copy has a sharper edge. `ReadBytes` gives an empty string for a file that is not there, so with no copy `bytes.size()` is 0. The subtraction `bytes.size() - 160` then wraps to 18446744073709551456, and `substr` throws `std::out_of_range`. The operator of the test sees a string exception, not a word about a missing copy. With a size check in front, the same input fails on 0 being less than 160 and names the copy's path.

For a copy prepared properly, the values stay as they are. The last 160 bytes are written at offset 1099511627616, so the file ends at 1099511627776 bytes, which is `1 << 40`. `::pwrite` has to return 160 there, and 1 for the single `X` in the case that changes a copy afterwards. Today a return of -1 from either call disappears, and the load meets a copy that was never altered.

Those two cases share the same open, write and close sequence, so I put it in one helper, `WriteAt`, with the checks inside. `WriteBytes` is no substitute, because it truncates the file and these cases need the rest of the copy kept. The helper closes the descriptor before it checks the number of bytes written, since a fatal assertion returns from the function and would otherwise leave the descriptor open.

A fatal assertion inside a plant function only returns from that function, so asserting there is not enough. `InterruptOverwrite` and `EditLater` work the same way: they assert, they return, and their caller carries on. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also catches failures raised inside those two helpers. That is why I leave their calls in the individual cases alone: one check at the common call site covers them.

I considered having each plant function return a bool. That would mean a new signature for the whole table and a return in every function, and the failure message would lose the failing call and its value. The gtest macros already record both. The cost of stopping is that one failed preparation ends the remaining cases too. I accept that, because a system call refused here most likely says something about the environment, and the scoped trace still names the case that failed.

The check on the callback has a similar weakness. It compares `movedAside.size()` with 1 or 0, so passing the document's path to the callback would satisfy it just as well as passing the copy's. For a file that is to go to the trash, which file it is matters most. I compare the whole list instead: for a stale copy under `PutBack` it must hold exactly the path of `.d.rla.tirvel-copy`, and otherwise it must be empty. The interface describes the stale copy itself as what is handed to the mover, so the current program should satisfy this.

The last check in the loop only asks whether something still exists at the copy's name. It would miss a load that deletes the file `unrelated`, or one that leaves a temporary file behind. I take `folder.Names()` once the planting has succeeded and compare it after the load. The callback only records a path and reports success without moving anything, so the names should be equal in the stale cases as well. The existing check stays, because its message is more direct when the copy is the file that goes missing.

The order of these steps matters. The list of names has to be taken after planting, since the plant functions create the copy and sometimes a second file such as `secret`. It also has to come after the fatal check, so that a half-prepared folder never becomes the baseline. The expectation about stale copies keeps its present rule, based on the start of the description, because this work concerns what is compared and not which cases count as stale.

What the test has to pin down is that an accepted result comes from the planted file the case describes. With preparation in order, each case should meet the same file as before and the present program should pass. With preparation broken, the first message should point to the call that failed, and no load should follow it. I have not run it, so the path comparison is the one to watch on a system whose temporary folder is itself reached through a link.

@@ -40,6 +40,18 @@
     };
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Writes bytes at offset into the file at path, which must exist, and leaves the rest of it as it is.
+// A step that fails is a fatal failure; it ends this function only, so the caller has to look for it.
+void WriteAt(const std::string& path, const std::string& bytes, off_t offset)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    // Closed before the check, which returns from here when it fails.
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
 }
 
 // A document on disk and the object that loaded it.
@@ -447,14 +459,20 @@
          [](const ScratchFolder& folder)
          {
              WriteBytes(folder / "secret", "root's secret");
-             ::chmod((folder / "secret").c_str(), 0600);
+             // Unchecked, a failure here would leave a link to a file anyone may read, and the case
+             // would still pass.
+             ASSERT_EQ(::chmod((folder / "secret").c_str(), 0600), 0);
              fs::create_symlink(folder / "secret", folder / ".d.rla.tirvel-copy");
          },
          "символическая ссылка"},
         {"a link to an endless device",
          [](const ScratchFolder& folder) { fs::create_symlink("/dev/zero", folder / ".d.rla.tirvel-copy"); },
          "символическая ссылка"},
-        {"a named pipe", [](const ScratchFolder& folder) { ::mkfifo((folder / ".d.rla.tirvel-copy").c_str(), 0600); },
+        {"a named pipe",
+         [](const ScratchFolder& folder)
+         {
+             ASSERT_EQ(::mkfifo((folder / ".d.rla.tirvel-copy").c_str(), 0600), 0);
+         },
          "не обычный файл"},
         {"a second name of an unrelated file",
          [](const ScratchFolder& folder)
@@ -467,7 +485,8 @@
          [](const ScratchFolder& folder)
          {
              InterruptOverwrite(folder / "d.rla", "NEW TEXT");
-             ::chown((folder / ".d.rla.tirvel-copy").c_str(), 12345, 12345);
+             // A copy that keeps its owner is a genuine one, which a load rightly puts back.
+             ASSERT_EQ(::chown((folder / ".d.rla.tirvel-copy").c_str(), 12345, 12345), 0);
          },
          "другой пользователь"},
         {"a huge sparse file",
@@ -485,12 +504,12 @@
              InterruptOverwrite(folder / "d.rla", "NEW TEXT");
              const std::string copy = folder / ".d.rla.tirvel-copy";
              const std::string bytes = ReadBytes(copy);
+             // A missing copy reads as no bytes at all, and the subtraction below would wrap.
+             ASSERT_GE(bytes.size(), 160u) << copy;
              // The last 160 bytes of a genuine copy, taken here as its record, are written again
              // so that they end a file of 1 << 40 bytes.
              const std::string record = bytes.substr(bytes.size() - 160);
-             const int fd = ::open(copy.c_str(), O_WRONLY);
-             ::pwrite(fd, record.data(), record.size(), (off_t{1} << 40) - 160);
-             ::close(fd);
+             WriteAt(copy, record, (off_t{1} << 40) - 160);
          },
          "больше документа"},
         {"an old copy without a record",
@@ -500,9 +519,7 @@
          [](const ScratchFolder& folder)
          {
              InterruptOverwrite(folder / "d.rla", "NEW TEXT");
-             const int fd = ::open((folder / ".d.rla.tirvel-copy").c_str(), O_WRONLY);
-             ::pwrite(fd, "X", 1, 0);
-             ::close(fd);
+             WriteAt(folder / ".d.rla.tirvel-copy", "X", 0);
          },
          "не совпадает"},
         {"a genuine copy, the document edited after the writer stopped",
@@ -534,7 +551,11 @@
             ScratchFolder folder;
             const std::string path = folder / "d.rla";
             WriteBytes(path, kDocument);
-            c.plant(folder);
+            // A fatal failure while planting ends only the function it happens in. Without this
+            // check the load would meet some other file than the case describes.
+            ASSERT_NO_FATAL_FAILURE(c.plant(folder)) << "the file of this case was not planted";
+            // Taken once everything is planted, so only what the load does can change it.
+            const Lines namesBefore = folder.Names();
             const std::string before = ReadBytes(path);
             std::vector<std::string> movedAside;
             RecordingReporter reporter;
@@ -557,7 +578,13 @@
             EXPECT_NE(reporter.messages[0].text.find(c.reason), std::string::npos) << reporter.messages[0].text;
             // Only a stale copy of this program's own goes aside, and only when the load may write.
             const bool stale = std::string(c.what).starts_with("a genuine copy, the document");
-            EXPECT_EQ(movedAside.size(), stale && rule == CopyRule::PutBack ? 1u : 0u);
+            // The path is compared and not just counted: handing over the document instead of the
+            // copy would send the document to the trash.
+            const Lines expectedAside =
+                stale && rule == CopyRule::PutBack ? Lines{folder / ".d.rla.tirvel-copy"} : Lines{};
+            EXPECT_EQ(movedAside, expectedAside);
+            // The callback moves nothing, so the names stay the same for a stale copy too.
+            EXPECT_EQ(folder.Names(), namesBefore) << "the load added or removed a file";
             EXPECT_TRUE(fs::exists(fs::symlink_status(folder / ".d.rla.tirvel-copy"))) << "left where it is";
         }
     }
